The links page does not clean up when an operation fails partway. If making a link from a dropped customer fails, a document that the drop opened stays open, and a half-added link can stay in one list only. If refilling either table fails, the table is left without its list. Such failures should still reach the caller, but an unchanged document opened by the drop should be closed, the link should be in neither list, and both tables should have their list back. Also, when opening a contact inside a group file brings up only the group's document, the drop should use it.

The page does three things that take several steps and can fail between them: it turns a dropped clone into a link, it refills the two tables, and it adds a link to two lists. Each is written for the path where every step succeeds. Early returns are handled with care, but a raised failure skips whatever tidying comes later in the function. I take a failure to be a C++ exception, which is probably how the framework raises it, because headers such as the one of CObjectList speak of failures that pass on.

The drop is the clearest case. Install1Clone records openedHere when it had to open the dropped customer's document, and it closes that document as its last step. Between those two points it calls GetCustObject or FindCustomerByRef, constructs a CCustLink and calls AddLink. GetCustObject is declared to fail when the document has no customer, so a failure there is not far-fetched. When it happens, the closing step is skipped and the user is left with a document that they never asked to open.

The same function also looks for the document in two different ways. Before opening, it prefers the contact's own document and falls back to the one that FindDoc finds for the file. After opening, a nonzero subFileID makes it ask FindSubContactDoc only. If the opening brings up the group's document and not the contact's, doc is null and the function returns 0. It then makes no link and leaves the group's document open.

An example shows the difference. Take a clone with subFileID 7 whose group file is not open, and suppose that OpenLinkObject leaves only the group's document open. Today the second lookup gives null, so no link is made and the document stays. With the new code the second lookup is the same call as the first, so FindDoc returns the group's document and FindCustomerByRef is asked for contact 7. If it finds the contact, the link is made, and the document is closed if it is unchanged. Whether OpenLinkObject ever opens only the group's document depends on code that I still have to check, but the fallback is harmless if it never does.

The tables have a different problem. BuildParentList calls SetObjectList(nullptr), disposes of the old links, scans every listed customer and finally hands the list back. DisplayCustomer has the same shape. A failure raised by HasChildLink, SetName or UpdateDisplayFromCustomer leaves the table without its list until some later refill succeeds. GetLink reads the member links directly, so the rows and the list would then disagree.

Suppose that five customers are listed, that the first two link to the target, and that the third raises in HasChildLink. Today links holds two items, the table has no object list, and pending is already false, so the pending note is not drawn either. With the new code the two links are still in a local vector when the failure comes, so they are destroyed with it. The table gets its empty list back and is refreshed, and the failure goes on to the caller.

I considered keeping the two rows found before the failure, but a partial list looks exactly like a complete one. Leaving the old rows in place until the scan succeeds is worse, because they may belong to the previous customer. Setting pending again would be wrong too, since Dawdle retries a pending table at idle time and would probably raise the same failure again and again. An empty table together with the reported failure is the most honest of these results.

For the cleanup itself I prefer small scope objects to a try block in each function. ListOffTable takes the list off in its constructor and puts it back either through PutBack or in its destructor. OpenedDocCloser does the same for the document through CloseNow. Both have an explicit call for the ordinary path because a failure raised there must still reach the caller, as it does now. A destructor must not let an exception escape, so the destructors drop a second failure and the first one is the one reported.

The scan and the collection of the customer's own links become LinksTo and LiveLinksOf, which return vectors and touch no table. That puts all the work that reads customers before the first append. For the linked-from table the vector holds unique_ptr, since those links are temporary and belong to nobody until the list takes them. For the editable table it holds plain pointers, since those links belong to the customer and must not be deleted here.

AddLink appends to the table's list and then to the customer's. If the second append fails today, the row is visible but the customer does not have the link, and the next DisplayCustomer drops it without a word. Now the link is taken out of the table's list again and deleted. I look up the customer's list before the first append, so a failure in that lookup changes neither list.

Ownership has to be clear for that to work. I let AddLink take the link over from the moment it is called, and release its unique_ptr as soon as both appends are done. Releasing it only after SetChanged would be a mistake, because a failure in SetChanged would then delete a link that both lists still hold. Nor can the caller keep ownership, since it could not tell whether a failure came before or after the lists took the link. Callers that pass a newly made link, as Install1Clone does, work without change.

CObjectList::Append may also fail after it has stored the pointer, for instance while it tells its listeners. AppendOrTakeBack therefore checks Contains and removes the object before it passes the failure on. One limit remains: if an append fails while a table is being filled, the rows appended before it stay. They are valid links in a list that the table has back, so nothing dangles.

The ordinary results stay as they are. The rows come in the same order, cleared links are still skipped, a null customer still empties a table, and a missing customer or gCustomerDoc still makes the linked-from table pending. A document that was already open is never closed by a drop, and one that the drop opened is closed only if GetChanged says it is unchanged. Install1Clone still returns 0 whether or not it adds a link.

Tests should pin down the failure paths. One should drop a clone whose document has no customer and check that the failure arrives, that the document is closed and that neither list has grown. Another should make a listed customer fail during BuildParentList and check that GetObjectList equals GetLinks and that the list is empty, and then that a later call fills the table. A third should have only the group's document appear after opening and expect one new link. The existing checks for drops and for refilling should pass unaltered.

@@ -5,11 +5,17 @@
  * list, while the other makes temporary links by scanning gCustomerDoc's list and stays pending,
  * retried from Dawdle, until that document and a customer are there. Dropped customers arrive
  * through Install1Clone, which finds or opens their document and adds a link. Dropping, clearing
- * and renaming each ask MayChangeLinks before they change anything.
+ * and renaming each ask MayChangeLinks before they change anything. A failure on the way passes on
+ * to the caller, but first the tables get their lists back, a link that was only half added is
+ * taken out again, and an unchanged document that a drop opened is closed.
  */
 #include "contacts/window/CLinkInfoPane.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CKeelixApp.h"
 #include "contacts/records/CCustGroupDoc.h"
@@ -37,6 +43,7 @@
 #include "ui/controls/DrawUtils.h"
 #include "ui/dialogs/DialogFields.h"
 #include "ui/drag/CDragCats.h"
+#include "ui/tables/CDragTable.h"
 #include "ui/tables/CTable.h"
 #include "util/files/FileRefs.h"
 
@@ -105,6 +112,131 @@
 void ReplaceParam(std::string* text, const std::string& value) {
   const std::size_t at = text->find("^0");
   if (at != std::string::npos) text->replace(at, 2, value);
+}
+
+// Keeps a list off its table while the list's contents change, so no row refers to a link that is
+// being taken out or destroyed. PutBack ends this in the ordinary course. If a failure leaves the
+// scope first, the destructor puts the list back; a second failure there is dropped, so that the
+// first is the one passed on.
+class ListOffTable {
+ public:
+  ListOffTable(CDragTable& table, CObjectList* list) : table(table), list(list) { table.SetObjectList(nullptr); }
+  ~ListOffTable() {
+    if (isBack) return;
+    try {
+      PutBack();
+    } catch (...) {
+    }
+  }
+  ListOffTable(const ListOffTable&) = delete;
+  ListOffTable& operator=(const ListOffTable&) = delete;
+
+  void PutBack() {
+    isBack = true;
+    table.SetObjectList(list);
+    table.Refresh();
+  }
+
+ private:
+  CDragTable& table;
+  CObjectList* list;  // not owned
+  bool isBack = false;
+};
+
+// Closes a document that a drop opened, if it is unchanged; null for a document that was open
+// before. CloseNow lets a failure of closing pass on, while the destructor, which only has work
+// left after an earlier failure, drops it.
+class OpenedDocCloser {
+ public:
+  explicit OpenedDocCloser(CDocument* opened) : document(opened) {}
+  ~OpenedDocCloser() {
+    try {
+      CloseNow();
+    } catch (...) {
+    }
+  }
+  OpenedDocCloser(const OpenedDocCloser&) = delete;
+  OpenedDocCloser& operator=(const OpenedDocCloser&) = delete;
+
+  void CloseNow() {
+    CDocument* closing = std::exchange(document, nullptr);
+    if (closing && !closing->GetChanged()) closing->Close(false);
+  }
+
+ private:
+  CDocument* document;  // not owned
+};
+
+void TakeOut(CObjectList* list, CDBObject* object) {
+  if (list->Contains(object)) list->Remove(object);
+}
+
+// An append can fail after the list took the object, so the object is taken out again before the
+// failure passes on.
+void AppendOrTakeBack(CObjectList* list, CDBObject* object) {
+  try {
+    list->Append(object);
+  } catch (...) {
+    TakeOut(list, object);
+    throw;
+  }
+}
+
+// The open document that can name a dropped customer, or null. A nonzero sub id names one contact
+// inside a group file, so that contact's own document is preferred. If it is not open, the document
+// found by the file alone will do, and CustomerIn picks the contact out of it.
+CLinkDocument* FindDropDoc(plat::FSSpec spec, long subFileID) {
+  if (subFileID != 0)
+    if (CCustInfo* sub = FindSubContactDoc(spec, subFileID)) return sub;
+  CLinkApplication* app = LinkApplication();
+  return app ? app->FindDoc(spec) : nullptr;
+}
+
+// A contact's document holds its customer directly, while a list document is searched by file and
+// sub id. Any other document gives null.
+CCustomer* CustomerIn(CLinkDocument* doc, FileRef* file, long subFileID) {
+  if (auto* info = dynamic_cast<CCustInfo*>(doc)) return info->GetCustObject();
+  if (auto* list = dynamic_cast<CCustomerDoc*>(doc)) return list->FindCustomerByRef(file, subFileID);
+  return nullptr;
+}
+
+// Makes a temporary link for each customer of gCustomerDoc's list that links to target. Both have
+// to be there. The caller owns the links.
+std::vector<std::unique_ptr<CCustLink>> LinksTo(CCustomer* target) {
+  std::vector<std::unique_ptr<CCustLink>> made;
+  FileRef file{};
+  long subFileID = 0;
+  target->GetFileSpec(&file, &subFileID);
+  CCustomerList* listed = gCustomerDoc->GetCustList();
+  if (!listed) return made;
+  for (long i = 1; i <= listed->GetNumItems(); ++i) {
+    auto* other = dynamic_cast<CCustomer*>(listed->NthItem(i));
+    CString description;
+    // HasChildLink also fills in the description the other customer gave its link, which becomes
+    // the name of the row's link.
+    if (!other || !other->HasChildLink(&file, subFileID, description)) continue;
+    auto link = std::make_unique<CCustLink>(other, false);
+    link->SetName(description);
+    made.push_back(std::move(link));
+  }
+  return made;
+}
+
+// The customer's own links that are not cleared, in order and with their display brought up to
+// date. They still belong to the customer's list. Null for customer gives none.
+std::vector<CCustLink*> LiveLinksOf(CCustomer* customer) {
+  std::vector<CCustLink*> live;
+  CObjectList* own = customer ? customer->GetChildLinkList() : nullptr;
+  if (!own) return live;
+  for (long i = 1; i <= own->GetNumItems(); ++i) {
+    auto* link = dynamic_cast<CCustLink*>(own->NthItem(i));
+    // A stored link that was cleared stays in the customer's list with the deleted mark, so it
+    // must be skipped here or it would show up again.
+    if (!link || link->GetResState(kResStateDeleted)) continue;
+    link->UpdateDisplayFromCustomer();
+    live.push_back(link);
+  }
+  return live;
 }
 
 }  // namespace link_info_pane
@@ -197,7 +329,8 @@
 
 // Turns one dropped clone into a link, in steps that may each give up: read the clone, ask the
 // right, resolve the file, find or open its document, then find the customer in it. It returns 0
-// on every path, so the result does not tell whether a link was added.
+// whenever it returns, so the result does not tell whether a link was added. A failure passes on
+// to the caller.
 long CLinkInfoPane::Install1Clone(unsigned short classTag, Point*, long*, CDBStream* stream) {
   if (classTag != kTagCFileHotLink && classTag != kTagCAddressHotLink) return 0;
   if (!stream || !customer || !linksTable) return 0;
@@ -216,39 +349,26 @@
   plat::FSSpec spec{};
   if (!FileRef2FSSpec(file, &spec)) return 0;
 
-  CLinkApplication* app = LinkApplication();
-  CLinkDocument* found = app ? app->FindDoc(spec) : nullptr;
-  // A nonzero sub id names one contact inside a group file, so that contact's own document is
-  // preferred. If it is not open, the document found by the file alone will do, and
-  // FindCustomerByRef below picks the contact out of it.
-  CCustInfo* sub = subFileID != 0 ? FindSubContactDoc(spec, subFileID) : nullptr;
-  bool openedHere = false;
-  CLinkDocument* doc = sub ? static_cast<CLinkDocument*>(sub) : found;
-  if (!doc) {
+  CLinkDocument* doc = lip::FindDropDoc(spec, subFileID);
+  const bool openedHere = !doc;
+  if (openedHere) {
     // Only through the program's own open path, which asks the file's see
     // right as every opening does.
     hot->OpenLinkObject(false);
     // Opening may fail or be refused, so the document is looked up again instead of being taken
     // for open.
-    doc = subFileID != 0 ? FindSubContactDoc(spec, subFileID) : (app ? app->FindDoc(spec) : nullptr);
+    doc = lip::FindDropDoc(spec, subFileID);
     if (!doc) return 0;
-    openedHere = true;
-  }
-
-  CCustomer* target = nullptr;
-  // A contact's document holds its customer directly, while a list document is searched by file
-  // and sub id. Any other document leaves target null, and no link is made.
-  if (auto* info = dynamic_cast<CCustInfo*>(doc)) target = info->GetCustObject();
-  else if (auto* list = dynamic_cast<CCustomerDoc*>(doc)) target = list->FindCustomerByRef(&file, subFileID);
-  if (target) {
-    auto* link = new CCustLink(target, true);
-    linksTable->AddLink(link);
-  }
+  }
+
   // Closes only a document this drop opened itself, and only if it is unchanged, so windows the
-  // user already had stay open. It comes after the link is made because target was reached through
-  // that document.
-  if (openedHere)
-    if (auto* document = dynamic_cast<CDocument*>(doc); document && !document->GetChanged()) document->Close(false);
+  // user already had stay open. It is set up before the customer is looked for, because that step
+  // and the making of the link may fail.
+  lip::OpenedDocCloser opened(openedHere ? dynamic_cast<CDocument*>(doc) : nullptr);
+  if (CCustomer* target = lip::CustomerIn(doc, &file, subFileID))
+    linksTable->AddLink(new CCustLink(target, true));
+  // It comes after the link is made because the customer was reached through that document.
+  opened.CloseNow();
   return 0;
 }
 
@@ -398,38 +518,23 @@
 // Rebuilds the list of customers that link to target by asking every customer in the shared list.
 // Null for target empties the table and leaves it pending.
 void CDisplayCustLinkTable::BuildParentList(CCustomer* target) {
-  // Taken off the table first, so no row refers to a link while it is destroyed. Both ways out put
-  // the list back.
-  SetObjectList(nullptr);
+  lip::ListOffTable off(*this, links);
   links->DisposeItems();
-  if (!gCustomerDoc || !target) {
-    pending = true;
-    SetObjectList(links);
-    Refresh();
+  pending = !gCustomerDoc || !target;
+  if (pending) {
+    off.PutBack();
     return;
   }
-  pending = false;
   // The scan visits the whole customer list, which can take a while.
   plat::SetCursorID(plat::kWatchCursor);
-  FileRef file{};
-  long subFileID = 0;
-  target->GetFileSpec(&file, &subFileID);
-  if (CCustomerList* listed = gCustomerDoc->GetCustList()) {
-    for (long i = 1; i <= listed->GetNumItems(); ++i) {
-      auto* other = dynamic_cast<CCustomer*>(listed->NthItem(i));
-      CString description;
-      // HasChildLink also fills in the description the other customer gave its link, which becomes
-      // the name of the row's link.
-      if (!other || !other->HasChildLink(&file, subFileID, description)) continue;
-      // A temporary link that stands for the other customer. It is in this table's list alone, and
-      // lives until the next rebuild or the table's end.
-      auto* link = new CCustLink(other, false);
-      link->SetName(description);
-      links->Append(link);
-    }
-  }
-  SetObjectList(links);
-  Refresh();
+  // The scan ends before the first link is appended, so a failure in it leaves the table empty
+  // instead of with some of the rows, which would pass for all of them. Each link is in this
+  // table's list alone, and lives until the next rebuild or the table's end.
+  for (auto& link : lip::LinksTo(target)) {
+    lip::AppendOrTakeBack(links, link.get());
+    link.release();
+  }
+  off.PutBack();
 }
 
 // ---- CEditCustLinkTable
@@ -443,30 +548,30 @@
 // link directly. Null empties the table.
 void CEditCustLinkTable::DisplayCustomer(CCustomer* customer) {
   shown = customer;
-  SetObjectList(nullptr);
+  lip::ListOffTable off(*this, links);
   // The items are only taken out, not destroyed, because they still belong to the customer's list.
   links->DeleteItems();
-  if (customer)
-    if (CObjectList* own = customer->GetChildLinkList())
-      for (long i = 1; i <= own->GetNumItems(); ++i) {
-        auto* link = dynamic_cast<CCustLink*>(own->NthItem(i));
-        // A stored link that was cleared stays in the customer's list with the deleted mark, so it
-        // must be skipped here or it would show up again.
-        if (!link || link->GetResState(kResStateDeleted)) continue;
-        link->UpdateDisplayFromCustomer();
-        links->Append(link);
-      }
-  SetObjectList(links);
-  Refresh();
+  for (CCustLink* link : lip::LiveLinksOf(customer)) links->Append(link);
+  off.PutBack();
 }
 
 // Puts the same object in the table's list and the customer's. With the first alone the row would
-// vanish at the next DisplayCustomer. The right is not asked here; Install1Clone has done so.
+// vanish at the next DisplayCustomer, so if either append fails the link is in neither list. The
+// link is taken over at the call and deleted on such a failure. The right is not asked here;
+// Install1Clone has done so.
 void CEditCustLinkTable::AddLink(CCustLink* link) {
   if (!link) return;
-  links->Append(link);
-  if (shown)
-    if (CObjectList* own = shown->GetChildLinkList()) own->Append(link);
+  std::unique_ptr<CCustLink> taken(link);
+  CObjectList* own = shown ? shown->GetChildLinkList() : nullptr;
+  lip::AppendOrTakeBack(links, link);
+  try {
+    if (own) lip::AppendOrTakeBack(own, link);
+  } catch (...) {
+    lip::TakeOut(links, link);
+    throw;
+  }
+  // Let go before the steps below, which may fail too while the lists already hold the link.
+  taken.release();
   SetChanged(true);
   Refresh();
 }
